The Restore step of the key dialog takes a backup only as text in its input field. Someone who saved the copied backup in a text file has to open that file, select the text and paste it. Dropping the file on the step doesn't help: at best the field receives the file's path. It should be possible to drop one local backup file on the backup field or on the page around it and get its text in the field, checked as on submission. The file itself must stay where it is, and dropping plain text must work as before.

The Restore step is built around one `KeyTextField` named `backup`, whose placeholder shows the expected beginning, `tarvo-dh-backup-v1:`. The ways to fill it are the ones a `QLineEdit` offers by itself: typing, pasting, and dropping plain text. Nothing there deals with files, although a text that is copied out to be kept for later very plausibly ends up in one.

The cause is in how `QLineEdit` handles drops. It accepts a drag that carries `text/plain` and inserts that text. A file manager describes a dragged file with a URL list, and some also offer the path as plain text. So the field either refuses the file or receives its path, which cannot be a valid backup. The page around the field is a plain `QWidget`, and by default such a widget accepts no drops at all.

I want the drop to be understood in two places: on the page, because it is the larger target, and on the line edit inside the field. The line edit needs its own handling because it sits under the pointer and is asked first. If only the page knew about files, a drag with a plain text path would still be taken by the edit and the path inserted.

An event filter suits this best. Overriding the drag handlers would need either a subclass of the page widget or new members on `DhDialog`, and the line edit belongs to `KeyTextField`, so I couldn't subclass it from here anyway. A small `QObject` in the anonymous namespace, `BackupDropFilter`, can watch both widgets with the same code. It declares no signals or slots, so it works without `Q_OBJECT`.

A file chooser button would be the more obvious design, since people would see it. It needs a caption in the string tables, though, and the captions used in this dialog come from localisation keys that name other things. I would rather not show an untranslated text or borrow a caption that means something else. Dropping a file needs no new text, and a button can still be placed beside it later.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and treats them alike until the file has to be read. For each it asks `droppedFile()` whether the drag carries exactly one URL, whether that URL is a local file, and whether it names a readable regular file. If one of these fails, the event goes on to the watched widget untouched. Ordinary text dragged onto the field therefore still reaches `QLineEdit`, and so does a link from a browser. Deciding this at `DragEnter` also lets the pointer show early that the page won't take a folder or two files at once.

The size needs a bound, since somebody can drop a video by mistake. The line edit already has one in `maxLength()`, 32767 characters by Qt's default unless the field sets its own. A longer text would be cut when inserted, and a shortened backup is useless, so a file whose size in bytes exceeds `maxLength()` isn't recognised. Bytes are a slightly stricter measure than characters for text outside ASCII, but a backup is probably pure ASCII. The read is limited to the same number, in case the file grows between the check and the read.

The drop action deserves care. A file manager can propose a move, and accepting a move tells the source that it may delete the original. For a backup that would be a nasty surprise. The filter therefore sets `Qt::CopyAction` before it accepts, and it recognises a file only when the source permits copying.

A text editor usually ends a file with a newline, and the field expects the text to begin with the prefix, so I trim white space at both ends after decoding as UTF-8. Line breaks in the middle are left as they are; if a file has been wrapped, it isn't for this code to guess how to join it. Bytes that aren't UTF-8 become replacement characters, and a file in another encoding will then most likely fail the field's own check.

To put the text in, I select what is in the field and call `insert()` instead of `setText()`. Both replace the content, but `setText()` also clears the undo history, so a wrong file dropped over a carefully pasted backup couldn't be undone. Afterwards I call `validate()` on the field. It returns whether the text is valid and shows the error if it isn't, so a wrong file gets an answer under the field straight away, before anyone submits the form.

Take a file `/tmp/key.txt` that holds `tarvo-dh-backup-v1:AAAA` and a newline, 24 bytes in total. Today, if the file manager offers the path as plain text, dropping it on the empty field leaves `/tmp/key.txt` there, and dropping it beside the field does nothing. With the filter, both drops leave the 23 characters `tarvo-dh-backup-v1:AAAA` in the field, and no error appears for a text with the right prefix. If the same file holds just `hello`, the field shows `hello` together with its error, and undo brings back what was there before.

While an operation is running, the form should not change. `render()` presumably disables the fields during that time, and the line edit is then disabled along with the field, but the page itself may well remain enabled and keep receiving drags. `droppedFile()` therefore checks `m_field->isEnabled()` first. The filter is owned by the field, so it goes away together with it, and Qt drops the filter from both watched widgets when it is destroyed.

The rest of the flow stays as it is, because the dropped text lives in the same field as pasted text. The `backupConsumed` handler resets that field once the backup has been used, and this now covers a dropped text too; its comment speaks only of pasted text and has to say both. The chat screen opens the dialog through `showDhDialog()`, whose signature and behaviour don't change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, once to the line edit and once to the `dhStep3` page. It should check the trimmed text, the accepted flag, and that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases worth pinning down are a file one byte above `maxLength()`, two URLs, a directory and a disabled field, each leaving the content alone when sent to the page. One more should drop plain text on the edit and expect it to be inserted as before.

@@ -5,7 +5,8 @@
  * brings back a DhDialogState that render() copies into the widgets. Typed text is the exception,
  * since it lives in the input fields and is read by act() when a form is submitted. The pages are
  * built once in the constructor, after the controller exists and before the first render. Entering
- * a step wipes the secrets typed on the pages.
+ * a step wipes the secrets typed on the pages. The Restore page also takes a backup file dropped
+ * on it and puts the file's text into its input field, as if it had been pasted there.
  */
 #include "tarvo_messenger/dh_dialog.h"
 
@@ -13,15 +14,21 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoroTask>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "message_pipeline/async/launch.h"
@@ -107,6 +114,69 @@
     label->setAccessibleName(fingerprint.value_or(QString()));
 }
 
+// Lets a backup that was saved in a file be dropped on the Restore page instead of pasted. It
+// watches the page and the field's line edit. The edit has to be watched too, because it accepts
+// drops itself and would insert the file's path when the source offers that as plain text. A drag
+// without a suitable file goes on to the watched widget unchanged. The field owns the filter.
+class BackupDropFilter : public QObject {
+public:
+    BackupDropFilter(KeyTextField* field, QWidget* page) : QObject(field), m_field(field) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedFile(*drop);
+        if (!path) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file, which is the user's backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) takeFile(*path);
+        return true;
+    }
+
+private:
+    // The path of the single local file that is dragged, or none when the field can't take it. The
+    // page stays enabled while an operation runs, hence the look at the field.
+    std::optional<QString> droppedFile(const QDropEvent& drop) const {
+        if (!m_field->isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !file.isReadable()) return std::nullopt;
+        // The edit would cut a longer text, and a shortened backup is of no use.
+        if (file.size() > m_field->edit()->maxLength()) return std::nullopt;
+        return file.filePath();
+    }
+
+    // Replaces the field's text by the file's, without the newline that editors put at the end,
+    // and shows the field's error at once if this is no backup.
+    void takeFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        QLineEdit* edit = m_field->edit();
+        const QString text = QString::fromUtf8(file.read(edit->maxLength())).trimmed();
+        // Not setText(), which would clear the undo history along with the previous text.
+        edit->selectAll();
+        edit->insert(text);
+        m_field->validate();
+    }
+
+    KeyTextField* m_field;
+};
+
 }  // namespace
 
 DhDialog::DhDialog(DhController& keys, DhDialogRequest request, QWidget* hostWindow, QWidget* parent)
@@ -143,8 +213,8 @@
     // The error label stands above the pages, so a failure on a scrolled-down form would otherwise
     // be reported out of view.
     connect(m_controller, &DhDialogController::failed, this, &DhDialog::scrollToTop);
-    // The pasted backup text is the one input that enterStep() leaves alone, so it is cleared
-    // here, when the controller signals that it has been used.
+    // The backup text, pasted or dropped, is the one input that enterStep() leaves alone, so it is
+    // cleared here, when the controller signals that it has been used.
     connect(m_controller, &DhDialogController::backupConsumed, this,
             [this] { m_pages[int(DhStep::Restore)].fields.value(DhField::Backup)->reset(); });
     // Calls done() and not reject(), because reject() is overridden to mean "back" and would send
@@ -239,6 +309,8 @@
                 backup->edit()->setPlaceholderText(u"tarvo-dh-backup-v1:\u2026"_s);
                 column->addWidget(backup);
                 page.fields.insert(DhField::Backup, backup);
+                // Not kept in the Page: the filter belongs to the field and nobody looks it up.
+                new BackupDropFilter(backup, page.widget);
                 addSecret(DhField::Password, "s290", false);
                 break;
             }
